The standard descriptors test checks open descriptors against whatever the test runner was started with. If that is already /dev/null, replacing an open descriptor with /dev/null goes unnoticed, and if the runner lacks one, a correct helper is reported as faulty. The result should not depend on how the runner was launched.

The test also looks only at descriptor identity and mode. It should use the descriptors as a program does: input gives its content, or end of file if it was closed, output is accepted and reaches an open descriptor's file, and none of it lands in the next file opened.

The child in FaultsWithClosed records what is on descriptors 0, 1 and 2 with fstat, closes the ones in `closed`, and later compares each remaining one with its record through SameFile. That comparison is only as good as the record, and the record describes whatever the test runner inherited. Nothing in the child puts a known file there first.

This makes the check blind in a common situation. Suppose the runner has standard input on /dev/null, as many build services arrange, and the case is {1}. A faulty helper that opened /dev/null over descriptor 0 would leave before[0] and now describing the same device and inode. SameFile returns true, and the child contributes 0 for that descriptor, although an open one has been replaced.

The opposite error is possible too. If the runner itself is started with descriptor 2 closed and the case is {0}, the first fstat on 2 fails and before[2] stays zeroed. The helper then rightly points 2 at /dev/null, but 2 is not in `closed`, so the comparison with the zeroed record yields kOpenOneReplaced, which is 16. A test about programs started with closed descriptors should not fail because it was started that way itself.

The cure is to give the child descriptors that the test owns. I create three temporary files in the parent before the fork, and the child moves each onto 0, 1 or 2 with dup2 before it records that descriptor. In the first example before[0] then describes a temporary file, so a replacement by /dev/null sets 16. In the second example descriptor 2 is open in the child whatever the runner had, and a correct helper gives 0.

The order of the dup2 calls matters when the runner has gaps. The files are created one after another and each takes the lowest free number, so the file meant for descriptor n has at least number n. Moving them in rising order therefore never closes a file that is still waiting to be moved. If a file already has the right number, dup2 does nothing, which is what I want. The child must not rely on the original numbers afterwards, because one of them may have been overwritten, so later checks go through the standard descriptors themselves.

I considered pipes instead of files, since they need no temporary directory. Files are better here because their size shows directly whether a byte arrived, and three files open at the same time have distinct device and inode pairs. Creating them in the parent also means that a failure to create them can be returned as its own fault, instead of looking like a fault of the helper.

The second gap is that the test never uses the descriptors. The header explains the purpose of OpenClosedStandardDescriptors by the harm it prevents: output meant for standard output or error lands in a data file that took the number. The present lines open /dev/zero and check that its number is above 2, which covers the cause but not the consequence. I replace it with a new temporary file, keep the number check, and then read and write as a program would.

For input, the parent puts one byte into the first file with pwrite, which leaves the shared file offset at 0. If descriptor 0 stays open, read must return 1 and deliver that byte, `i`. If it was closed, read must return 0, because /dev/null is at end of file at once. Either result is definite, so no case can block waiting for a terminal.

For output, the child writes one byte to 1 and one to 2, and each write must return 1. An output descriptor that was open must then refer to a file of size 1, and the newly opened file must still have size 0. In the case {1} with a helper that did nothing, the new file would take number 1 and receive the byte. The present code would report kStillClosed and kNewFileTookAStandardNumber, 2 and 32. The new code adds kOutputWentAstray, 64, which names the actual damage. With a correct helper, the case {1} gives 0 throughout: input reads `i`, descriptor 1 discards its byte, and descriptor 2 holds one byte.

The new findings need room in the exit code, which carries only eight bits. kChildDidNotEnd occupies 64, but it comes only from the parent and does not have to fit there. I give 64 and 128 to the two new child findings and move the parent's own findings to 256 and 512. The child's total can then be at most 255, so nothing is cut off by _exit. Passing the faults through a pipe would lift the limit, but it would add another descriptor to a test about descriptor numbers, and two bits are enough.

A few details follow from this. The lookup in `closed` is now needed in the usage checks as well, so it becomes a small function shared by both. Describe needs a text for each new fault, or a failure would print an incomplete explanation. The parent's files are held by unique_ptr, so that every return path closes them, while the child leaves through _exit. If the new file cannot be created, its number counts as -1 and the case fails, just as a failed open of /dev/zero does now. One cost is that anything the child prints to standard error goes into a temporary file or /dev/null, but its findings travel by exit code, so little is lost.

What the test should pin down is the helper's documented promise and nothing about its implementation. I therefore do not check whether it leaves extra descriptors open above 2, or which flags it uses beyond the access mode, since the header does not settle either point. The comment at the top has to say that the test supplies the descriptors and that the next file receives none of the output, because these are now part of what a passing run means.

@@ -1,8 +1,10 @@
 // A program started with some of its standard descriptors closed: each
 // closed one is pointed at /dev/null, readable for input and writable for
 // output, the open ones stay as they were, and the next file opened no
-// longer takes a standard descriptor's number. Each case runs in a child
-// process, so that what it does to its descriptors stays there.
+// longer takes a standard descriptor's number, nor receives what is written
+// to one. Each case runs in a child process, so that what it does to its
+// descriptors stays there, and on files of the test's own, so that it does
+// not matter which descriptors the test itself was started with.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,20 +33,75 @@
     kWrongMode = 8,
     kOpenOneReplaced = 16,
     kNewFileTookAStandardNumber = 32,
-    kChildDidNotEnd = 64,
+    kOutputWentAstray = 64,
+    kWrongInput = 128,
+    // These two are the parent's to find, and need not fit an exit code.
+    kNoTestFiles = 256,
+    kChildDidNotEnd = 512,
 };
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Closes `closed`, lets the helper do its work and checks every standard
-// descriptor; the faults found, or kChildDidNotEnd.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TestFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// What standard input holds, and what is written to the other two.
+constexpr char kInput = 'i';
+constexpr char kOutput = 'o';
+
+bool Contains(const std::vector<int>& descriptors, int descriptor) {
+    return std::find(descriptors.begin(), descriptors.end(), descriptor) != descriptors.end();
+}
+
+// The size of the file open on `descriptor`, -1 when there is none.
+off_t SizeOf(int descriptor) {
+    struct stat now = {};
+    return fstat(descriptor, &now) == 0 ? now.st_size : -1;
+}
+
+// Reads and writes the standard descriptors as a program would that has
+// just opened the empty `newFile`; the faults found.
+int FaultsInUse(const std::vector<int>& closed, int newFile) {
+    char byte = 0;
+    const ssize_t count = read(0, &byte, 1);
+    const bool rightInput =
+        Contains(closed, 0) ? count == 0 : (count == 1 && byte == kInput);
+    int faults = rightInput ? 0 : kWrongInput;
+    for (int descriptor = 1; descriptor <= 2; ++descriptor) {
+        const bool written = write(descriptor, &kOutput, 1) == 1;
+        const bool arrived = Contains(closed, descriptor) || SizeOf(descriptor) == 1;
+        faults |= written && arrived ? 0 : kOutputWentAstray;
+    }
+    faults |= SizeOf(newFile) == 0 ? 0 : kOutputWentAstray;
+    return faults;
+}
+
+// Gives a child files of its own as standard descriptors, closes `closed`
+// there, lets the helper do its work and checks every standard descriptor;
+// the faults found, by the child or by the parent.
 int FaultsWithClosed(const std::vector<int>& closed) {
+    std::array<TestFile, 3> files;
+    for (TestFile& file : files) {
+        file.reset(std::tmpfile());
+        if (file == nullptr) {
+            return kNoTestFiles;
+        }
+    }
+    // pwrite leaves the offset at the start, where the child will read.
+    if (pwrite(fileno(files[0].get()), &kInput, 1, 0) != 1) {
+        return kNoTestFiles;
+    }
     const pid_t child = fork();
     if (child == 0) {
         struct stat before[3] = {};
         for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+            // Each file's number is at least its index, so going upwards
+            // never closes one that is still to be moved.
+            dup2(fileno(files[descriptor].get()), descriptor);
             fstat(descriptor, &before[descriptor]);
         }
         for (int descriptor : closed) {
@@ -56,8 +116,7 @@
                 faults |= kStillClosed;
                 continue;
             }
-            const bool wasClosed =
-                std::find(closed.begin(), closed.end(), descriptor) != closed.end();
+            const bool wasClosed = Contains(closed, descriptor);
             if (!wasClosed) {
                 faults |= SameFile(now, before[descriptor]) ? 0 : kOpenOneReplaced;
                 continue;
@@ -66,8 +125,10 @@
             const int mode = fcntl(descriptor, F_GETFL) & O_ACCMODE;
             faults |= mode == (descriptor == 0 ? O_RDONLY : O_WRONLY) ? 0 : kWrongMode;
         }
-        const int file = open("/dev/zero", O_RDONLY);
-        faults |= file > 2 ? 0 : kNewFileTookAStandardNumber;
+        std::FILE* const newFile = std::tmpfile();
+        const int number = newFile != nullptr ? fileno(newFile) : -1;
+        faults |= number > 2 ? 0 : kNewFileTookAStandardNumber;
+        faults |= FaultsInUse(closed, number);
         _exit(faults);
     }
     int status = 0;
@@ -86,6 +147,9 @@
         {kWrongMode, "a closed one was opened the wrong way"},
         {kOpenOneReplaced, "an open one was replaced"},
         {kNewFileTookAStandardNumber, "the next file took a standard number"},
+        {kOutputWentAstray, "output was refused or went to the wrong file"},
+        {kWrongInput, "standard input gave the wrong content"},
+        {kNoTestFiles, "the test's own files could not be made"},
         {kChildDidNotEnd, "the child did not end by itself"},
     };
     for (const auto& [bit, name] : names) {
